An area choice breaks when its outline lists the same point more than once. If the repeat directly follows the point where the hull starts, the hull shrinks to that single corner, so the region no longer has its shape and its hint sits on the corner. A repeat elsewhere can put the same corner in the hull twice, which pulls the hint off centre. Outlines closed by naming their first point again run into this. A repeated point should count once, and the hull should match that of the same outline without the repeat. Outlines without repeats must keep their corners, order and centre.

The hull is found by gift wrapping. From the current corner s, the walk takes the next point in the list as candidate c, and replaces c whenever some p gives turn(points[s], points[c], points[p]) above zero. When no p is left to the right of the line, c is the next corner. The walk ends once c lies closer than kClosingDistance to the first hull entry.

That works as long as s and c are different places. If the next point in the list repeats s, both differences in turn are zero, so the result is 0 for every p. The comparison is strictly greater than zero, so nothing replaces the repeat, and the walk accepts it as a corner. The line from s to c has no length and therefore has no right side.

What follows depends on which corner is repeated. At the start, the repeat is at distance zero from the first hull entry, so the closing test succeeds immediately and the walk reports a closed hull of one corner. Because closed is true, wrapConvexHull returns that result and never tries its second start. At any other corner, the repeat is pushed as one more corner and the walk goes on from there.

Take the points (1,1), (1,1), (0,1), (0,0), (1,0). No point beats the first one on both axes, so start stays 0 and c is index 1. The present code returns just (1,1). With the repeat gone before the walk, the list is (1,1), (0,1), (0,0), (1,0), and the hull is those four corners in that order.

In buildAreaChoice the same shape could be the fractions 0.8 and 0.2 at a video size of 1000 by 500. Today the hull is the single corner (800,400), and the hint, placed at the mean of the hull, sits on it. Afterwards the corners are (800,400), (200,400), (200,100) and (800,100), and the centre is (500,250).

The milder case is an outline closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). The start is (1,1), and the walk reaches the last (0,0), whose successor in the list is the first (0,0). Today the hull is (1,1), (0,1), (0,0), (0,0), (1,0), with its mean at (0.4,0.4). Without the repeat it has four corners and a mean of (0.5,0.5), which is where a hint belongs in a square.

I want to remove repeats once, before either walk, instead of teaching the walk to step over them. Skipping inside the loop would need a search for the first point that differs from s, and the closing test would still have to tell a repeat of the start from a real return. A list of distinct points makes both questions disappear, and the loop keeps its present shape.

The definition of a repeat has to match the tolerance the walk uses now. If I compared for exact equality, a point a hair away from the start could still close the walk early. So points closer than 0.0001 to one already kept are dropped, with the same number and the same strict comparison. The constant then describes what makes two points the same, and I rename it to say so.

Once any two kept points are at least that far apart, the only point within the tolerance of the start is the start itself. The closing test can therefore compare indices, c == start, which is simpler and gives the same answer. A single point still works: the successor of index 0 in a list of one is index 0, so the walk closes at once with one corner. A list that names one place several times ends the same way.

Outlines without repeats must not change, and this follows from how the repeats are dropped. The first occurrence is kept and the order is preserved, so such a list comes out identical, with the same start, the same candidates and the same corners. Points in the middle of an edge are a separate matter. They give a turn of 0 against the candidate, and they still never replace it, as the declared contract of wrapConvexHull says.

Both start searches must work on the same list as the walks, because they return indices. I move them into two small functions that take the list, and wrapConvexHull passes the distinct points to each. The up-and-right search can still settle inside the hull: (1,1), (4,0), (0,4), (0,0) stays at (1,1), and the second walk begins at (4,0). If that inner (1,1) is written twice in a row, the present code returns it alone as the hull, whereas the new code gets as far as the second walk and returns (4,0), (0,4), (0,0).

The entity block is still sized by desc.points.size(), plus the owner and the hint. The hull can hold at most one corner per distinct point, so it always fits. A repeated point simply leaves an entity unfilled, just as an inner point does today, and the hint remains the last entity of the block. Sizing the block by the hull would move that index, and other code probably counts on the present layout, so I leave it alone.

centroidOf stays a plain mean. Tests call it directly, and a caller who hands it a list with repeats should get the mean of that list. Only the hull it receives here changes. Since buildAreaChoice wraps the points after scaling them, the tolerance applies in pixels, and two fractions that fall on the same pixel position count as one point. Comparing each point with the ones already kept takes quadratic time, which is no worse in kind than the wrapping itself, and hand-drawn outlines are probably short.

Tests should pin the square with its start written twice, a repeat at a later corner, an outline closed by its first point, the inner start written twice, and one place listed several times. A check through buildAreaChoice should confirm four corner entities, the hint at (500,250) and its place at the end of the block. The outlines without repeats that are tested already should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns an area choice, given as points in fractions of the video size, into a block of world
- * entities. The points are scaled to pixels, wrapped in a convex hull and averaged to a centre.
+ * entities. The points are scaled to pixels, freed of repeats, wrapped in a convex hull and
+ * averaged to a centre.
  * The block holds the owner first, then room for one corner per point, then the optional hint.
  * Corners and hint name the owner as their parent.
  */
@@ -17,8 +18,8 @@
 namespace fv {
 namespace {
 
-// A hull corner this close to the first one closes the walk.
-constexpr float kClosingDistance = 0.0001f;
+// Points closer together than this, in the units of their list, count as one point.
+constexpr float kSamePointDistance = 0.0001f;
 // Area flag: the choice shows a pulsing hint at its centre.
 constexpr uint32_t kAreaRegionHint = 0x80;
 // The hint's half size, as a fraction of the video width.
@@ -39,8 +40,27 @@
 
 float distance(bm::Vec2 a, bm::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// At most one corner per point: a walk that has not come back by then
-// started off the hull.
+// The points in their order, each place kept only where it occurs first. The walk needs this: the
+// line from a corner to its own repeat has no length, so turn gives 0 for every other point and the
+// repeat would pass for the next corner.
+std::vector<bm::Vec2> distinctPoints(const std::vector<bm::Vec2>& points) {
+  std::vector<bm::Vec2> distinct;
+  distinct.reserve(points.size());
+  for (const bm::Vec2& p : points) {
+    bool repeated = false;
+    for (const bm::Vec2& kept : distinct) {
+      if (distance(p, kept) < kSamePointDistance) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) distinct.push_back(p);
+  }
+  return distinct;
+}
+
+// points must be distinct; start is an index into them. At most one corner
+// per point: a walk that has not come back by then started off the hull.
 Walk walkFrom(const std::vector<bm::Vec2>& points, size_t start) {
   // Gift wrapping: from each corner, c ends as a candidate with no point to its right, so the hull
   // runs counter-clockwise with y up. The unit square started at (1,1) yields (1,1), (0,1), (0,0),
@@ -50,11 +70,12 @@
   size_t s = start;
   walk.hull.push_back(points[s]);
   while (walk.hull.size() <= count) {
+    // A place other than s, unless there is only one point.
     size_t c = (s + 1) % count;
     for (size_t p = 0; p < count; ++p) {
       if (p != s && turn(points[s], points[c], points[p]) > 0.0f) c = p;
     }
-    if (distance(points[c], walk.hull.front()) < kClosingDistance) {
+    if (c == start) {
       walk.closed = true;
       return walk;
     }
@@ -67,32 +88,44 @@
   return walk;
 }
 
-}  // namespace
-
-// The first start must beat the previous one on both axes, which can settle on an inner point.
-// With (1,1), (4,0), (0,4), (0,0) it stays at (1,1), the walk does not close, and the second pass
-// starts from (4,0).
-std::vector<bm::Vec2> wrapConvexHull(const std::vector<bm::Vec2>& points) {
-  if (points.empty()) return {};
+// Each start must beat the previous one on both axes, which can settle on an inner point: with
+// (1,1), (4,0), (0,4), (0,0) it stays at (1,1).
+size_t upRightStart(const std::vector<bm::Vec2>& points) {
   size_t start = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     if (points[i].x > points[start].x && points[i].y > points[start].y) start = i;
   }
-  Walk walk = walkFrom(points, start);
-  if (walk.closed) return walk.hull;
-  // The up-and-right start lay inside the hull; the rightmost (then
-  // topmost) point is always a corner.
+  return start;
+}
+
+// The rightmost (then topmost) point, which is always a corner.
+size_t rightmostCorner(const std::vector<bm::Vec2>& points) {
   size_t corner = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     const bm::Vec2 p = points[i];
     const bm::Vec2 best = points[corner];
     if (p.x > best.x || (p.x == best.x && p.y > best.y)) corner = i;
   }
-  return walkFrom(points, corner).hull;
+  return corner;
 }
 
-// The mean of the points, not of the enclosed area, so crowded corners pull it towards them. The
-// empty case returns early to avoid dividing by zero.
+}  // namespace
+
+// A repeated point counts once, so an outline closed by naming its first point again gives the same
+// hull as the open one. With (1,1), (4,0), (0,4), (0,0) the walk from (1,1) does not close, and the
+// second pass starts from (4,0).
+std::vector<bm::Vec2> wrapConvexHull(const std::vector<bm::Vec2>& points) {
+  if (points.empty()) return {};
+  const std::vector<bm::Vec2> distinct = distinctPoints(points);
+  const Walk walk = walkFrom(distinct, upRightStart(distinct));
+  if (walk.closed) return walk.hull;
+  // The up-and-right start lay inside the hull.
+  return walkFrom(distinct, rightmostCorner(distinct)).hull;
+}
+
+// The mean of the points, not of the enclosed area, so crowded corners pull it towards them. A
+// repeated point counts each time it is listed. The empty case returns early to avoid dividing by
+// zero.
 bm::Vec2 centroidOf(const std::vector<bm::Vec2>& points) {
   bm::Vec2 sum;
   if (points.empty()) return sum;
@@ -107,7 +140,8 @@
 void buildAreaChoice(World& world, const AreaChoiceDesc& desc, bm::Vec2 videoSize, bm::gfx::Context* device) {
   const bool hint = (desc.flags & kAreaRegionHint) != 0;
   // Sized by the points, before the hull is known. Four points with a hint reserve six entities;
-  // if the hull has three corners, owner + 4 is left unfilled.
+  // if the hull has three corners, owner + 4 is left unfilled. A repeated point reserves an entity
+  // too, and leaves one unfilled.
   const uint64_t count = desc.points.size() + 1 + (hint ? 1 : 0);
   const uint64_t owner = world.allocateEntityBlock(count);
 
@@ -124,6 +158,7 @@
   std::vector<bm::Vec2> scaled;
   scaled.reserve(desc.points.size());
   for (const bm::Vec2& p : desc.points) scaled.push_back({p.x * videoSize.x, p.y * videoSize.y});
+  // Wrapped after scaling, so how close two points must be to count as one is measured in pixels.
   const std::vector<bm::Vec2> hull = wrapConvexHull(scaled);
   const bm::Vec2 centre = centroidOf(hull);
 
@@ -131,7 +166,8 @@
     const uint64_t corner = owner + 1 + i;
     world.states[corner] |= kEntityRegionHintPoint;
     world.masks[corner] = kCmpTransform;
-    // A hull of one corner carries both the start and the end mark.
+    // A hull of one corner (a single place, however often it is listed) carries both the start and
+    // the end mark.
     if (i == 0) world.masks[corner] |= kCmpPolygonStart;
     if (i + 1 == hull.size()) world.masks[corner] |= kCmpPolygonEnd;
     world.parents[corner] = owner;
